The snapping tests sample a few ticks from one long table that mixes triplet, dotted, other and negative cases, so a failure names no grid family. A sampled table also lets errors through: the threshold at 235 on grid 42 could slip down a few ticks, and rounding to the nearest position on dotted grids 192, 384 and 768 has no row in the table. Please give each family its own test, and check nearest, floor and ceiling at every tick of whole cycles for grid 42 and of spans on both sides of zero for the dotted grids. Keep all existing cases.

SnapsToTheGridPositions puts all of its cases into one array of an unnamed struct and runs them through one loop at the end. Sixteenth triplets, eighth and quarter triplets, dotted grids, other grids, triplet floors and ceilings, and negative ticks are separated only by comments. When a row fails, the test name says that something about grid positions is wrong, and the reader has to work out the family from the trace.

The larger weakness is what the rows can prove. Grid 42 has a rule that is fully written down: the positions are 0, 43, 85, 128, 171, 213 and 256, and the thresholds are 21, 63, 105, 147, 189 and 235. A row checks one tick against that rule, so a threshold is pinned only when there is a row directly on each side of it.

The threshold at 235 shows the gap. The row for tick 189 expects 213, and the next row, for tick 235, expects 256. If the threshold slipped to 230, tick 189 would still give 213 and tick 235 would still give 256, so both rows would pass. Tick 234 would then go to 256 instead of 213, and neither row would notice.

The row for tick 386 has the same limit. That tick is 130 into its cycle, and the comment explains that it lies between the thresholds 105 and 147. It therefore goes to 256 + 128 as long as 130 stays between those two numbers. It says nothing about whether the lower one is 105 or 110.

The dotted rows are thinner still. Ticks 48 and 47 on grid 96 pin the half precisely, since the first goes to 96 and the second to 0. Grid 192 has a floor row for 200 and a ceiling row for 193, grid 384 has a ceiling row for 384, and grid 768 has a floor row for 767. None of those three grids has a nearest row in that group, although the comment says that halves go up for dotted grids in general.

I could close these gaps with more rows, but that scales badly. Each threshold needs two rows, each position needs rows for floor and ceiling, and all of it would have to be repeated for later cycles. The rule itself is shorter than its samples, so I prefer to state the positions and thresholds once and check each tick between neighbouring positions. The hand-picked rows stay, because a row with a literal result is the easiest thing to read when something breaks.

The common unit is a span: a lower position, a threshold and the next position up. ExpectSpan walks from the lower position up to, but not including, the upper one. SnapToGrid must give the lower position before the threshold and the upper one from the threshold on. SnapToGridFloor must give the lower position throughout. SnapToGridCeil must give the lower position on that position itself and the upper one everywhere else. This matches the header, which describes floor as the position at or below and ceiling as the position at or above.

For grid 42 the test goes through six spans in each of four cycles, which is 1024 ticks from 0 to 1023. Tick 234 falls in the span from 213 to 256 with threshold 235, so it must give 213, and a threshold of 230 now fails there. Tick 104 must give 85 and tick 105 must give 128, which fixes the threshold that tick 386 leaves loose. The upper end of a cycle is not skipped either, because 256 is the first tick of the next cycle and must map to itself under all three functions.

For the dotted grids the positions are multiples and the threshold is half a grid above the lower one. On grid 192, tick 95 must therefore give 0 and tick 96 must give 192. The sweep starts two grids below zero and ends two above, because the existing comment on negative ticks says that dotted grids round by floor division, as positive ticks do. Tick -96 on grid 192 is the halfway tick of the span from -192 to 0, so it must go up to 0, while tick -97 must give -192.

I do not extend the grid 42 sweep below zero. The triplet floor and ceiling behave differently there: the existing rows expect the ceiling of -100 on 42 to be 43, and the comment says that the triplet floor and ceiling move toward zero. A span model would demand something else, so the literal rows remain the right description of that behaviour. The same caution applies to the other grids, where the floor of -100 on 64 is -64.

I also leave grids 85 and 170 to their rows. Their nearest thresholds are not spelled out beside those rows the way the six for grid 42 are, and I do not want to turn my guess at a threshold into an expectation. Their existing cases keep their literal results and gain a test name that says which family they belong to.

Splitting the table means that the row type and the loop must be shared, so the struct becomes Case at namespace scope and the loop becomes ExpectCases. I take a std::initializer_list, which lets each test pass its rows in braces with the same layout as today, and that needs the initializer_list header. The trace keeps its content, including the cast of the scoped enum, so a failing row still reports the function, the tick and the grid.

The cost is small. The dotted sweep covers four spans for each of four grids, which is 5760 ticks, and each tick makes three cheap calls. ExpectSpan sets its own trace with the tick and the grid, because otherwise a failure inside the helper would point at the same line for each span. The expressions compared are SnapToGrid, SnapToGridFloor and SnapToGridCeil by name, so the failing function is visible without further text.

What has to hold afterwards is that each old row still runs with the same expected value, merely under a more specific test name. The comment about a shift by 30720 introduces a different kind of check, a comparison of snapped results with each other, and it stays useful for far negative ticks. The sweeps complement it with absolute results. The opening comment of the file also has to change, since it should tell the reader that rows come first and sweeps follow where the whole rule is known.

@@ -1,10 +1,12 @@
-// Grid snapping: triplet positions and their uneven thresholds, dotted grids, other grids,
-// negative ticks and the extremes of the tick range.
+// Grid snapping, with a test for each family of grids: rows of chosen ticks and, for sixteenth
+// triplets and dotted grids, a sweep over each tick between neighbouring positions. Negative ticks
+// and the extremes of the tick range have tests of their own.
 #include "phrase/GridSnap.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
@@ -26,20 +28,44 @@
     return 0;
 }
 
+// One row of a table: the function to call, its two arguments and the result it must give.
+struct Case {
+    Snap snap;
+    int32 tick;
+    int32 grid;
+    int32 expected;
+};
+
+void ExpectCases(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        // A scoped enum has no stream output of its own, so the cast is needed.
+        SCOPED_TRACE(::testing::Message() << int(c.snap) << " " << c.tick << " on " << c.grid);
+        EXPECT_EQ(Apply(c.snap, c.tick, c.grid), c.expected);
+    }
+}
+
+// Checks all three functions at each tick from the position below up to, but not including, the
+// next position above. The threshold is the first tick whose nearest position is the one above.
+void ExpectSpan(int32 grid, int32 below, int32 threshold, int32 above)
+{
+    for (int32 tick = below; tick < above; ++tick) {
+        SCOPED_TRACE(::testing::Message() << tick << " on " << grid);
+        EXPECT_EQ(SnapToGrid(tick, grid), tick < threshold ? below : above);
+        EXPECT_EQ(SnapToGridFloor(tick, grid), below);
+        EXPECT_EQ(SnapToGridCeil(tick, grid), tick == below ? below : above);
+    }
+}
+
 } // namespace
 
-TEST(GridSnapTest, SnapsToTheGridPositions)
+TEST(GridSnapTest, SixteenthTripletsSnapToUnevenPositions)
 {
     // Grid 42 stands for the positions 0, 43, 85, 128, 171, 213 and 256, repeated every 256 ticks,
     // and not for multiples of 42. Tick 386 is 130 into its cycle, between the thresholds 105 and
     // 147, and so goes to 256 + 128. The thresholds are not exact midpoints: 189 goes up to 213
     // although 171 is nearer.
-    const struct {
-        Snap snap;
-        int32 tick;
-        int32 grid;
-        int32 expected;
-    } cases[] = {
+    ExpectCases({
         // Sixteenth triplets: thresholds 21, 63, 105, 147, 189, 235.
         {Snap::kNearest, 20, 42, 0},
         {Snap::kNearest, 21, 42, 43},
@@ -49,7 +75,21 @@
         {Snap::kNearest, 189, 42, 213},
         {Snap::kNearest, 235, 42, 256},
         {Snap::kNearest, 256 + 130, 42, 256 + 128},
-        // Eighth and quarter triplets.
+    });
+    // The same rule at each tick of four cycles. thresholds[i] lies between positions[i] and
+    // positions[i + 1].
+    const int32 positions[] = {0, 43, 85, 128, 171, 213, 256};
+    const int32 thresholds[] = {21, 63, 105, 147, 189, 235};
+    for (int32 cycle = 0; cycle < 4 * 256; cycle += 256) {
+        for (int i = 0; i < 6; ++i) {
+            ExpectSpan(42, cycle + positions[i], cycle + thresholds[i], cycle + positions[i + 1]);
+        }
+    }
+}
+
+TEST(GridSnapTest, EighthAndQuarterTripletsSnapToTheNearestPosition)
+{
+    ExpectCases({
         {Snap::kNearest, 41, 85, 0},
         {Snap::kNearest, 300, 85, 341},
         {Snap::kNearest, 214, 85, 256},
@@ -57,20 +97,43 @@
         {Snap::kNearest, 300, 170, 340},
         {Snap::kNearest, 427, 170, 512},
         {Snap::kNearest, 1024 + 256, 170, 1024 + 340}, // 256 is past the second threshold
-        // Dotted grids: halves go up.
+    });
+}
+
+TEST(GridSnapTest, DottedGridsSnapToMultiplesWithHalvesGoingUp)
+{
+    ExpectCases({
         {Snap::kNearest, 48, 96, 96},
         {Snap::kNearest, 47, 96, 0},
         {Snap::kFloor, 200, 192, 192},
         {Snap::kCeil, 193, 192, 384},
         {Snap::kCeil, 384, 384, 384},
         {Snap::kFloor, 767, 768, 0},
-        // Other grids.
+    });
+    // Two spans below zero and two above it. Negative ticks round by floor division, so a half
+    // goes up on both sides.
+    const int32 grids[] = {96, 192, 384, 768};
+    for (const int32 grid : grids) {
+        for (int32 below = -2 * grid; below < 2 * grid; below += grid) {
+            ExpectSpan(grid, below, below + grid / 2, below + grid);
+        }
+    }
+}
+
+TEST(GridSnapTest, OtherGridsSnapToMultiples)
+{
+    ExpectCases({
         {Snap::kNearest, 100, 64, 128},
         {Snap::kNearest, 95, 64, 64},
         {Snap::kFloor, 255, 128, 128},
         {Snap::kCeil, 129, 128, 256},
         {Snap::kCeil, 128, 128, 128},
-        // Triplet floors and ceilings.
+    });
+}
+
+TEST(GridSnapTest, TripletFloorsAndCeilingsUseTheTripletPositions)
+{
+    ExpectCases({
         {Snap::kFloor, 42, 42, 0},
         {Snap::kFloor, 43, 42, 43},
         {Snap::kFloor, 255, 42, 213},
@@ -81,6 +144,12 @@
         {Snap::kCeil, 256, 85, 256},
         {Snap::kCeil, 171, 85, 256},
         {Snap::kCeil, 341, 170, 512},
+    });
+}
+
+TEST(GridSnapTest, NegativeTicksSnapByTheRuleOfTheirFamily)
+{
+    ExpectCases({
         // Negative ticks: dotted grids round by floor division, as positive ticks do; the
         // triplet floor and ceiling and the other grids move toward zero.
         {Snap::kNearest, -10, 64, 0},
@@ -94,12 +163,7 @@
         {Snap::kCeil, -100, 42, 43},
         {Snap::kFloor, -100, 64, -64},
         {Snap::kCeil, -100, 64, 0},
-    };
-    for (const auto& c : cases) {
-        // A scoped enum has no stream output of its own, so the cast is needed.
-        SCOPED_TRACE(::testing::Message() << int(c.snap) << " " << c.tick << " on " << c.grid);
-        EXPECT_EQ(Apply(c.snap, c.tick, c.grid), c.expected);
-    }
+    });
 }
 
 // Shifting a tick by 30720 must shift the snapped result by the same amount. That holds because
